When the analysis window shows the graph of one table row, moving on to another row's graph means going back to the table, picking the row and opening its graph again. Comparing several items this way is tedious. In the graph of a comparison or trend analysis, the frame's First, Prev, Next and Last commands should go straight to another row's graph. They should pass over rows without figures and be disabled when there is no graph to go to. The table's current row should follow. The commands stay unavailable in structure analyses and outside the graph view.

At present neither of the two command methods knows the names First, Prev, Next and Last. In runContentCommand the chain ends after Export with an else branch that returns false, and contentToolEnabled ends with return false after its tests for Copy, Export and ColWidth. The book window shell already passes the frame's page moves to these two methods, and they need no tool of their own on the window's bar. The need can therefore be met by answering four names that the window turns down today.

The first question is what a page is here. A comparison or a trend draws one table row at a time, so the natural step is from one row's graph to another's. A structure analysis draws a group, and the built-in analyses probably have buttons for choosing that group already, so I leave the moves off there. I also leave them off in the table and the design, where no graph is showing.

I put the search in a free function, PageMoveItem, in the anonymous namespace. The class declaration lives in a header that stays as it is, so a new member is not possible, and the function needs only the table, the tool name and the current item. It returns the target item or -1. Both command methods use it, so the enabled state and the action cannot disagree about where a move leads. An alternative is to bind arrow keys to the chart, but the frame already offers these commands, and new keys could collide with the chart's own or the frame's.

Rows without a figure need care. A table can contain captions that have no value in any column, and stepping onto one would probably leave an empty chart. The search therefore looks at the columns after the caption and takes the first item that has a value in one of them. A figure of zero is still a value, so such a row remains a stop, although I have not checked what the chart makes of a row of zeros.

Take a comparison with five items, where items 0 and 3 have no figures and the graph shows item 2. Under the present lines Next is disabled and runContentCommand returns false for it. Under the new lines Next starts at item 3, passes over it and gives item 4, while Prev gives item 1. First starts at item 0, passes over it and also gives item 1. With two heading rows, item 4 becomes grid row 7, which is the row the grid is then set to.

The ends follow from the loop condition. From item 4, Next starts at 5, which is outside the count, and Last starts at 4, which is the current item, so both give -1 and are disabled. First stops in the same way when it reaches the current item without finding a figure. A rebuild may also leave the remembered row past the end of a shorter table. Prev therefore takes the smaller of the current item and the count before subtracting one. With five items and a remembered item 9, Prev starts at item 4 and not at 8, where the loop would end at once.

For the move itself I set the grid's current row and call enterGraph, which is how a row's graph is opened now. It takes the row and the settings key from the grid, so a graph reached by a page move gets the same treatment as one opened from the table, including the operation log entries that switching to the graph view probably writes. It should also refresh the tool states at the end, which matters because they now depend on the row. Going back to the table then leaves the user on the row last seen. The comment above runContentCommand says that false means an unknown name, so I extend it to cover a page move without a target.

A test should open a comparison, enter the graph from a row in the middle and check that Next and Prev change graphKey and the grid's current row, and that a row without figures is passed over. It should also check that Next and Last are disabled on the last row with figures, and that all four moves are disabled in the table view and in a structure analysis.

@@ -6,7 +6,8 @@
  * and graph then read, so a change of either shows only after a rebuild. SwitchView moves m_view
  * between 0 (design), 1 (table) and 2 (graph), and the command methods branch on it. The filter,
  * refresh and leave-design paths save the column layout before rebuilding, because a build loads
- * the stored layout again.
+ * the stored layout again. In the graph of a comparison or a trend, the frame's page moves go from
+ * one table row's graph to another's.
  */
 #include "reports/analysis/frmAnaRpt.h"
 
@@ -121,6 +122,32 @@
 
 // A grid width unit: twelve times the grid font's size, in twips.
 constexpr int kWidthUnit = 12 * 9;
+
+// The item whose graph a page move (First, Prev, Next, Last) leads to, or -1 when there is none or
+// the tool is no page move. Items without a figure are passed over. A structure analysis draws a
+// group and not a row, so no move applies to it.
+int PageMoveItem(const AnalysisTable& t, const QString& tool, int current) {
+    if (t.method == MethodStructure)
+        return -1;
+    const int count = int(t.cells.size());
+    int item = 0;
+    int step = 1;
+    if (tool == QLatin1String("Next")) {
+        item = current + 1;
+    } else if (tool == QLatin1String("Prev") || tool == QLatin1String("Last")) {
+        // A rebuild may have left the current item past the end of a shorter table.
+        item = (tool == QLatin1String("Last") ? count : std::min(current, count)) - 1;
+        step = -1;
+    } else if (tool != QLatin1String("First")) {
+        return -1;
+    }
+    // Reaching the current item means that First or Last has no other graph to offer.
+    for (; item >= 0 && item < count && item != current; item += step)
+        for (int c = 1; c < t.columns; ++c)
+            if (t.cells[std::size_t(item)][std::size_t(c)])
+                return item;
+    return -1;
+}
 
 // Opens the window of one kind. An open window of the same kind only comes forward and keeps its
 // state; for a custom report this means that the choice list does not appear. An open window of
@@ -645,8 +672,9 @@
 }
 
 // Returns true when the tool was recognised, even if a right was missing or the user cancelled;
-// false means the name is unknown here. The custom report's commands come first because some
-// names, such as Copy, mean something else in the design view.
+// false means the name is unknown here or is a page move with no graph to go to. The custom
+// report's commands come first because some names, such as Copy, mean something else in the design
+// view.
 bool frmAnaRpt::runContentCommand(const QString& tool) {
     if (m_custom) {
         if (tool == QLatin1String("New")) {
@@ -743,6 +771,11 @@
         copyGraph();
     } else if (tool == QLatin1String("Export")) {
         exportTable();
+    } else if (const int item = PageMoveItem(m_table, tool, m_graphRow); m_view == 2 && item >= 0) {
+        // enterGraph takes the row and its settings key from the grid's current row, which also
+        // leaves the table on the row last seen as a graph.
+        ldg->setCurrentRow(m_table.headingRows + 1 + item);
+        enterGraph();
     } else {
         return false;
     }
@@ -775,6 +808,9 @@
         return m_view == 1 || m_view == 2;
     if (tool == QLatin1String("Copy"))
         return m_view == 2 && m_chart->isDrawn();
+    // The frame's page moves step through the graphs of the table's rows.
+    if (m_view == 2 && PageMoveItem(m_table, tool, m_graphRow) >= 0)
+        return true;
     if (tool == QLatin1String("Export") || tool == QLatin1String("ColWidth"))
         return m_view == 1;
     return false;
